If the calibration file disappears while the sensor fusion is running, saving at the end creates a new one with the biases and magnetometer samples, but without Pitch, Yaw and Roll. The installation angles then read as zero on the next start, although the service still had them. A recreated file should also hold the stored installation angles when they are not zero. Reading and saving also spell the bias and angle keys independently. Please rework both around one description of the file's contents. Existing files, and files created on a first run with zero angles, should keep their present keys and number format.

Saving the calibration starts from whatever stands at the path. If the file is readable, it is loaded into an `IniFile` and then updated, so keys that the save does not set are carried over. The comment above the switch names Pitch, Yaw and Roll as such keys. If the file is missing, the switch just breaks and the save continues with an empty `IniFile`.

That second case loses data. The save sets `GyroBias.X`, `GyroBias.Y`, `GyroBias.Z` and `AccLenBias`, plus the magnetometer samples when there are any. It never sets the installation angles, because it relies on the old file to supply them. When the file existed at the start and has gone by the end, nothing supplies them.

Take a file with `GyroBias.X` at 0.01, Pitch at 2, Yaw at 0 and Roll at -1.5, and a screen roll of 0. The start reads all of these, and the file is then deleted during the run. With the present lines the recreated file holds the three gyro biases and `AccLenBias`, but no angle key. The next start reads the missing angle keys with the fallback 0.0, so a device mounted at 2 degrees of pitch is treated as if it were mounted straight.

With the new lines the same run writes the biases as before and also Pitch as 2, Yaw as 0 and Roll as -1.5. The next start therefore gets the mounting it had. Yaw is written although it is zero, because the three angles belong together and a file with only some of them would be harder to understand for somebody who opens it by hand.

The value to write is `mStoredInstallationAngles`, not `mInstallationAngles`. Reading sets both to the same angles, but the service also has separate calibration events for setting, reverting and storing the angles. The working copy can therefore probably hold angles that the pilot is only trying out. Writing those at shutdown would store something nobody asked to store. The stored copy is the closest match to what the lost file contained.

I write the angles only when the file is missing. If a readable file is there, its own Pitch, Yaw and Roll remain the authority and are carried over as today. Overwriting them on every save would also push them through the six-digit number format each time, and it would undo a change that somebody made to the file while the program was running. To tell the two cases apart after the switch, I keep the result of `fileState` in a local variable.

I also skip the angles when all three are zero. A missing key already reads as 0.0, so writing zeros would add no information. It would, however, change the file that a first run creates, which today has no angle keys. Testing the squared length of the vector against zero is enough here, because the reader delivers finite numbers only.

The cause behind the gap is that reading and saving are two separate accounts of the same file. Reading names seven scalar numbers, and saving names four of them again with its own string literals. Only the magnetometer keys go through a shared helper, `magKey`. Adding three more literals to the save would fix the symptom and leave one more list to keep in step, so I prefer to describe the contents once.

That description is a small `CalibrationRecord` in the anonymous namespace, with visitor functions for the biases, the angles and one magnetometer sample. Each visitor calls its argument with a key and a reference to the matching number. Reading passes a lambda that fills the number from `CheckedIniReader`, and saving passes one that hands it to `file.set`. The visitors are separate because the save needs the biases always, the angles only sometimes and the samples only when there are any.

A table of keys with member pointers would be an alternative, but the numbers sit inside vectors, so each entry would need a pointer to the vector and another to its component. The visitors say the same with plain member access. Declaring the record as a member of the service would require a change to the class. Nothing outside these two functions needs it, so a local object in each of them is sufficient.

The frames need care. The file holds the device frame, while the service works in the screen's. The record therefore has a `rotate` function that turns the gyro bias and every sample and leaves the angles alone, which matches what reading does today. Saving copies the members into a record and rotates that copy with the transpose of `mScreenRotation`, so the service's own values do not change. The copy holds at most as many samples as the service has, which is a negligible cost for one save.

A retried start must still not append the samples twice. Today the members are cleared first for that reason. With a local record that starts at zero and replaces the members afterwards, the sample vector is assigned as a whole, so a second read cannot accumulate anything. When the file is missing or unreadable, the record keeps its zeros and the members end up with zeros and no samples, as they do now.

One detail becomes more definite. The present code reads three components as arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. If several components of one vector are refused, the order of their log lines is therefore up to the compiler. The visitors read X, then Y, then Z. The values and the wording of the lines are not affected. The limit on the sample count also stays in front of the allocation, so a huge `magCount` cannot make the vector large.

A test should start the service with non-zero angles, delete the file, destroy the service and expect all three angles in the new file, ideally with a rolled screen to show that they are not rotated. A second case should begin without any file and expect no Pitch, Yaw or Roll key afterwards. A third should change Pitch in the existing file during the run and expect the changed value to survive. A round trip of bias and samples on a rolled screen would cover the shared keys.

@@ -54,6 +54,47 @@
 // Index 0 and axis "X" give "mag[0].X". Reading and saving both build their keys here, so the two
 // cannot drift apart.
 std::string magKey(size_t index, const char* axis) { return "mag[" + std::to_string(index) + "]." + axis; }
+
+// The numbers of the calibration file. Reading fills a record and saving writes one.
+struct CalibrationRecord {
+    irr::core::vector3d<double> gyroBias{0.0, 0.0, 0.0};
+    double accLenBias = 0.0;
+    // Pitch, yaw and roll in degrees, in X, Y and Z.
+    irr::core::vector3d<double> installationAngles{0.0, 0.0, 0.0};
+    std::vector<irr::core::vector3d<double>> magSamples;
+
+    // Turns the measured vectors into another frame. The installation angles are the same in the
+    // file and in the service, so they stay.
+    void rotate(const Matrix3x3& rotation) {
+        gyroBias = rotation * gyroBias;
+        for (irr::core::vector3d<double>& sample : magSamples) sample = rotation * sample;
+    }
+};
+
+// The three functions below call visit(key, number) for each number of their part of the record.
+// Reading assigns to the number and saving writes it out, so both use the same keys.
+template <typename Visit>
+void visitBiases(CalibrationRecord& record, Visit visit) {
+    visit("GyroBias.X", record.gyroBias.X);
+    visit("GyroBias.Y", record.gyroBias.Y);
+    visit("GyroBias.Z", record.gyroBias.Z);
+    visit("AccLenBias", record.accLenBias);
+}
+
+template <typename Visit>
+void visitInstallationAngles(CalibrationRecord& record, Visit visit) {
+    visit("Pitch", record.installationAngles.X);
+    visit("Yaw", record.installationAngles.Y);
+    visit("Roll", record.installationAngles.Z);
+}
+
+template <typename Visit>
+void visitMagSample(CalibrationRecord& record, size_t index, Visit visit) {
+    irr::core::vector3d<double>& sample = record.magSamples[index];
+    visit(magKey(index, "X"), sample.X);
+    visit(magKey(index, "Y"), sample.Y);
+    visit(magKey(index, "Z"), sample.Z);
+}
 
 // What stands at a calibration path.
 enum class FileState { MISSING, READABLE, UNREADABLE };
@@ -429,12 +470,9 @@
 }
 
 void InternalSensorFusion::readCalibration() {
-    // Cleared first, because a retried start reads again and the samples would otherwise be
-    // appended a second time.
-    mGyroBias = irr::core::vector3d<double>(0.0, 0.0, 0.0);
-    mAccLenBias = 0.0;
-    mInstallationAngles = irr::core::vector3d<double>(0.0, 0.0, 0.0);
-    mMagSamples.clear();
+    // Starts at zero and replaces the members below, so a retried start, which reads again, does
+    // not append the samples a second time.
+    CalibrationRecord record;
 
     std::string reason;
     switch (fileState(mCalibrationFile, reason)) {
@@ -452,10 +490,11 @@
     case FileState::READABLE: {
         const IniFile file(mCalibrationFile);
         const CheckedIniReader reader(file, mCalibrationFile, [this](const std::string& line) { log(line + "\n"); });
-        auto number = [&reader](const std::string& key) { return reader.readDouble("", key, -DBL_MAX, DBL_MAX, 0.0); };
-        mGyroBias = irr::core::vector3d<double>(number("GyroBias.X"), number("GyroBias.Y"), number("GyroBias.Z"));
-        mAccLenBias = number("AccLenBias");
-        mInstallationAngles = irr::core::vector3d<double>(number("Pitch"), number("Yaw"), number("Roll"));
+        auto load = [&reader](const std::string& key, double& value) {
+            value = reader.readDouble("", key, -DBL_MAX, DBL_MAX, 0.0);
+        };
+        visitBiases(record, load);
+        visitInstallationAngles(record, load);
         int count = reader.readInt("", "magCount", 0, INT_MAX, 0);
         // With a stored count of 250, samples 0 to 99 are read and the log names both numbers.
         if (count > MAX_MAG_SAMPLES) {
@@ -463,22 +502,25 @@
                 std::to_string(MAX_MAG_SAMPLES) + " are read.\n");
             count = MAX_MAG_SAMPLES;
         }
-        for (int i = 0; i < count; ++i)
-            mMagSamples.emplace_back(number(magKey(i, "X")), number(magKey(i, "Y")), number(magKey(i, "Z")));
+        record.magSamples.resize(static_cast<size_t>(count));
+        for (size_t i = 0; i < record.magSamples.size(); ++i) visitMagSample(record, i, load);
         mCalibrationRead = true;
         break;
     }
     }
-    // Placed after all three cases, so it holds zeros when no file was read.
-    mStoredInstallationAngles = mInstallationAngles;
+    // Placed after all three cases, so both hold zeros when no file was read.
+    mInstallationAngles = record.installationAngles;
+    mStoredInstallationAngles = record.installationAngles;
 
     // The file holds the device frame; the service runs in the screen's.
     const double roll = mEnvironment.screenOrientationRoll ? mEnvironment.screenOrientationRoll() : 0.0;
     // Kept in a member so that saving undoes exactly this rotation, even if the screen has turned
     // since.
     mScreenRotation = createRollMatrix(roll);
-    mGyroBias = mScreenRotation * mGyroBias;
-    for (irr::core::vector3d<double>& sample : mMagSamples) sample = mScreenRotation * sample;
+    record.rotate(mScreenRotation);
+    mGyroBias = record.gyroBias;
+    mAccLenBias = record.accLenBias;
+    mMagSamples = std::move(record.magSamples);
 }
 
 void InternalSensorFusion::saveCalibration() {
@@ -489,7 +531,8 @@
     // An existing file is loaded first and then updated, so keys not set here, such as Pitch, Yaw
     // and Roll, are carried over. The state is checked again because it may have changed since the
     // start.
-    switch (fileState(mCalibrationFile, reason)) {
+    const FileState state = fileState(mCalibrationFile, reason);
+    switch (state) {
     case FileState::MISSING: break;
     case FileState::READABLE: file = IniFile(mCalibrationFile); break;
     case FileState::UNREADABLE:
@@ -499,22 +542,19 @@
     // The transpose of a rotation is its inverse, so this turns the screen frame back into the
     // device frame of the file. Without it each run on a rolled screen would rotate the stored
     // values further.
-    const Matrix3x3 toFile = mScreenRotation.getTranspose();
-    const irr::core::vector3d<double> bias = toFile * mGyroBias;
-    file.set("", "GyroBias.X", numberText(bias.X));
-    file.set("", "GyroBias.Y", numberText(bias.Y));
-    file.set("", "GyroBias.Z", numberText(bias.Z));
-    file.set("", "AccLenBias", numberText(mAccLenBias));
+    CalibrationRecord record{mGyroBias, mAccLenBias, mStoredInstallationAngles, mMagSamples};
+    record.rotate(mScreenRotation.getTranspose());
+    auto store = [&file](const std::string& key, double value) { file.set("", key, numberText(value)); };
+    visitBiases(record, store);
+    // A file that disappeared during the run has no angles left to carry over, so the stored ones
+    // are written again. Zero angles are left out, since a missing key reads as zero.
+    if (state == FileState::MISSING && record.installationAngles.getLengthSQ() > 0.0)
+        visitInstallationAngles(record, store);
     // With no samples in memory the stored count and samples are left alone instead of being set
     // to zero.
-    if (!mMagSamples.empty()) {
-        file.set("", "magCount", std::to_string(mMagSamples.size()));
-        for (size_t i = 0; i < mMagSamples.size(); ++i) {
-            const irr::core::vector3d<double> s = toFile * mMagSamples[i];
-            file.set("", magKey(i, "X"), numberText(s.X));
-            file.set("", magKey(i, "Y"), numberText(s.Y));
-            file.set("", magKey(i, "Z"), numberText(s.Z));
-        }
+    if (!record.magSamples.empty()) {
+        file.set("", "magCount", std::to_string(record.magSamples.size()));
+        for (size_t i = 0; i < record.magSamples.size(); ++i) visitMagSample(record, i, store);
     }
     if (!file.save(mCalibrationFile)) {
         log("The calibration could not be saved to " + mCalibrationFile + "; the file stays as it was.\n");
